The run's settings are translated by hand in several places in the session store. Loading copies the values out one by one, saving copies them back elsewhere, and the resume choice is read and written by separate calls beside the others. The settings record built while saving therefore carries a resume value that does not reflect the session. Please give the translation a single home in each direction, with resume treated like the other values, so that a new setting is hard to forget in one direction. File contents, messages and results must stay the same.

The settings file goes through two structures here. `StoredSettings` is what the file holds, and `SessionValues` is what a running session keeps. `loadSettings` produces the first, `applySettings` copies five fields of it into the second, and `save` builds a fresh `StoredSettings` from the window bounds and the session values. The mapping between the two structures is therefore written out twice, in two member functions that also do other work: one sets the playlist entries, and the other handles file errors.

The resume choice makes this more awkward, because it lives in a section of its own in the file. `readSettings` and `writeSettings` do not touch it, so `loadSettings` has to call `readResumeEnabled` after `readSettings`, and `save` has to call `writeResumeEnabled` after `writeSettings`. The rule that both calls belong together is not expressed anywhere as code. It only follows from two functions that happen to do the right thing.

The clearest symptom is in `save`. It sets eight fields of the local `stored` and leaves `resume` at its default, which is true, then passes `state.resume` directly to `writeResumeEnabled`. The file comes out right, but the record does not describe what is being written. Anyone who later uses `stored.resume` in that block, which is a natural thing to do, silently gets true whatever the user chose.

I want two pairs of small functions in the anonymous namespace. `valuesFrom` and `storedFrom` translate between the two structures and sit next to each other, so a missing field in one stands out against the other. `readStored` and `writeStored` move a `StoredSettings` in and out of an `IniFile`, and each of them includes the resume section. The member functions then keep only their own concerns: reporting, the playlist, and the decision whether a file may be written.

Another way would be to make `readSettings` and `writeSettings` handle resume themselves. That would remove the second pair, but the settings module deliberately leaves that section to the resume code, and changing it would affect its other users, probably including its own tests. I could also set only `stored.resume` in `save` and stop there. That repairs the misleading record but leaves the mapping spread over two distant functions, which is the reason the record could drift in the first place.

Take a session with outer bounds `QRect(40, 30, 800, 600)`, `volumeLevel` 0.25, `stepSeconds` 5 and `resume` false. Today `save` builds a record with top 30, left 40, height 600, width 800, volume 0.25, step 5 and `resume` true, and then writes false to the resume section from `state`. With `storedFrom` the record has the same numbers and `resume` false, and `writeStored` passes that false on to `writeResumeEnabled`. The calls that reach the `IniFile` carry the same values in both cases.

The order of those calls matters too, because a missing section is added at the end of the file. `writeStored` therefore calls `writeSettings` first and `writeResumeEnabled` second, exactly as `save` does now. When neither the ordinary sections nor the resume section exist yet, they are still created in the same sequence, so the resulting bytes do not change.

In the other direction, a record with `volumeLevel` 0.25, `stepSeconds` 5 and `resume` false gives a session exactly those values today, through five assignments in `applySettings`. With `state = valuesFrom(stored)` it gets the same ones. There is one subtle difference in kind: assigning the whole structure would reset any field that `valuesFrom` does not set. `SessionValues` has only the five fields that are copied, so nothing is lost now. For a future field, a default value after loading is also easier to notice than a stale one.

`listItems` and the bounds need care because they do not fit the symmetry. `listItems` is read from the file but never written, so `storedFrom` leaves it empty, and `applySettings` still hands it to the playlist before it sets the values. The bounds are part of `StoredSettings` but not of `SessionValues`, so `storedFrom` takes them as a separate argument and `valuesFrom` ignores them. I state both facts in comments at the functions, since otherwise the missing lines could look like oversights.

The failure paths stay where they are. In `loadSettings`, a file that cannot be read is still reported first, and the values are then read from the empty `IniFile`, which gives the defaults, resume included. In `save`, an unreadable settings file still adds its message and skips the writing branch, so nothing is translated or written in that case. The playlist half of `save` has no part in this translation, and I leave it alone.

Two comments have to follow the code. The one in `loadSettings` says the values come from `readSettings`, which would then be only part of the story, so it should name `readStored`. The long comment in `save` explains that only the bounds and state values are set and that resume is written separately. It describes exactly the arrangement I am removing, so it goes, and the part about `listItems` moves to `storedFrom`. The overview at the top of the file gains a sentence on the two pairs.

No signature changes, so `Session.cpp` keeps calling `loadSettings`, `applySettings` and `loadPlaylist` as before. The useful test is a round trip: save with distinct, non-default values for all five session fields, load through a second store, apply the result to a fresh `SessionValues`, and compare each field. `resume` should be false in that test, because true is the default and would hide a forgotten field. A second check should compare the bytes saved over an existing settings file with the expected text, so that the order of the sections is pinned as well.

@@ -4,7 +4,9 @@
  * loadSettings returns StoredSettings, applySettings hands them to the playlist and SessionValues,
  * and loadPlaylist replaces the entries with the playlist file's and remembers its encoding for
  * save. save reads each file again before writing it, so a file that cannot be read is reported
- * rather than written over.
+ * rather than written over. The settings pass through two pairs of functions: readStored and
+ * writeStored move them between the file and StoredSettings, valuesFrom and storedFrom translate
+ * between StoredSettings and SessionValues.
  */
 #include "app/SessionStore.h"
 
@@ -18,6 +20,35 @@
 
 namespace {
 
+// The session's share of the stored settings; storedFrom is the way back, so a value added to
+// SessionValues needs its line in both. The window's bounds and listItems have no place in
+// SessionValues.
+SessionValues valuesFrom(const StoredSettings& stored) {
+    SessionValues values;
+    values.snapWidth = stored.snapWidth;
+    values.snapHeight = stored.snapHeight;
+    values.volumeLevel = stored.volumeLevel;
+    values.stepSeconds = stored.stepSeconds;
+    values.resume = stored.resume;
+    return values;
+}
+
+// What the settings file is to hold for a session. listItems stays empty: it is only ever read,
+// and writeSettings skips it.
+StoredSettings storedFrom(const QRect& outerBounds, const SessionValues& state) {
+    StoredSettings stored;
+    stored.top = outerBounds.top();
+    stored.left = outerBounds.left();
+    stored.height = outerBounds.height();
+    stored.width = outerBounds.width();
+    stored.snapWidth = state.snapWidth;
+    stored.snapHeight = state.snapHeight;
+    stored.volumeLevel = state.volumeLevel;
+    stored.stepSeconds = state.stepSeconds;
+    stored.resume = state.resume;
+    return stored;
+}
+
 // The path is shortened by elideForMessage and the error text follows on a second line;
 // cannotWrite builds the same two-line shape.
 QString cannotRead(const QString& path, const QString& error) {
@@ -28,6 +59,21 @@
     return QStringLiteral("%1 に書き込めません\n%2").arg(elideForMessage(path), error);
 }
 
+// Reads every stored value, including resume, which readSettings leaves out because it has a
+// section of its own.
+StoredSettings readStored(const IniFile& ini, const QLocale& locale) {
+    StoredSettings stored = readSettings(ini, locale);
+    stored.resume = readResumeEnabled(ini);
+    return stored;
+}
+
+// The counterpart of readStored. The resume section comes last, so that it follows the others
+// when the file is new.
+void writeStored(IniFile& ini, const StoredSettings& stored, const QLocale& locale) {
+    writeSettings(ini, stored, locale);
+    writeResumeEnabled(ini, stored.resume);
+}
+
 } // namespace
 
 SessionStore::SessionStore(FileLocations files, const QLocale& locale, IDialogs& dialogs)
@@ -35,24 +81,18 @@
 
 StoredSettings SessionStore::loadSettings() {
     IniFile ini;
-    // A file that cannot be read is only reported; the values still come from readSettings, and
+    // A file that cannot be read is only reported; the values still come from readStored, and
     // the start carries on.
     if (!ini.load(m_files.iniPath))
         m_dialogs.errorReport(cannotRead(m_files.iniPath, ini.errorString()));
-    StoredSettings stored = readSettings(ini, m_locale);
-    stored.resume = readResumeEnabled(ini);
-    return stored;
+    return readStored(ini, m_locale);
 }
 
 void SessionStore::applySettings(const StoredSettings& stored, SessionValues& state,
                                  Playlist& playlist) {
     // A non-empty listItems becomes one single entry taken whole; an empty one clears the list.
     playlist.setEntries(stored.listItems.isEmpty() ? QStringList{} : QStringList{stored.listItems});
-    state.snapWidth = stored.snapWidth;
-    state.snapHeight = stored.snapHeight;
-    state.volumeLevel = stored.volumeLevel;
-    state.stepSeconds = stored.stepSeconds;
-    state.resume = stored.resume;
+    state = valuesFrom(stored);
 }
 
 bool SessionStore::loadPlaylist(Playlist& playlist) {
@@ -82,19 +122,7 @@
         // Writing over a file that could not be read would lose its other lines.
         failures.append(cannotWrite(m_files.iniPath, ini.errorString()));
     } else {
-        // stored starts from the defaults and only the bounds and state values are set;
-        // writeSettings skips listItems, and resume is written separately from state.resume.
-        StoredSettings stored;
-        stored.top = outerBounds.top();
-        stored.left = outerBounds.left();
-        stored.height = outerBounds.height();
-        stored.width = outerBounds.width();
-        stored.snapWidth = state.snapWidth;
-        stored.snapHeight = state.snapHeight;
-        stored.volumeLevel = state.volumeLevel;
-        stored.stepSeconds = state.stepSeconds;
-        writeSettings(ini, stored, m_locale);
-        writeResumeEnabled(ini, state.resume);
+        writeStored(ini, storedFrom(outerBounds, state), m_locale);
         if (!ini.save())
             failures.append(cannotWrite(m_files.iniPath, ini.errorString()));
     }
